The playback session tests promise that each run is reported begun and ended under its own id, but they can miss a broken report sequence. They compare the reports the moment the expected end arrives, so a surplus report arriving just afterwards goes unnoticed. The test with two requests in a row also passes when the first run is reported begun and its end is never reported. Surplus reports that follow shortly after the expected end should fail the test, and the runs reported ended should match the runs reported begun in every session test. Otherwise a regression in run reporting could slip through.

`waitForEnds` returns as soon as `ended.size() >= count` holds. The tests then compare the recorded reports, so anything the session reports in a later pass of the event loop never takes part in the comparison. The condition is a lower bound, and an exact comparison straight after it looks stricter than it is. A second `runEnded` for the same run, delivered a few milliseconds later, reaches a test that has already made up its mind.

The test with two requests in a row has a different hole. Its comment says that the first run never began, yet its check accepts `started.front() == first`. That allowance is right, because the playback thread may take the first request before the second one reaches it. What is missing is the consequence: if the first run was reported begun, it must also be reported ended. The loop over `ended` only rejects an end of `first` that is marked finished, so it has nothing to say when no end of `first` exists.

Take `started` as {first, second} and `ended` as {second, true} alone. Under the present lines the front of `started` is `first`, the last end is {second, true}, and the loop finds no entry for `first`, so the test passes although one run was left open. With the new lines the branch for a begun first run expects `ended` to be {first, false} followed by {second, true}, and the test fails. If `started` holds only `second` and `ended` holds only {second, true}, the other branch accepts it, as it should.

For the late report, take a test that waits for one end and gets {run, false}, then the same report again 10 ms later. At present `waitForEnds(1)` returns at the first one, and a comparison made at once sees a single entry. With a wait of 50 ms after the condition holds, both entries are in `ended` when the test looks at it, so a comparison with one expected entry fails. I put this wait into a small helper that `waitForEnds` and a new wait for the end of a given run both use. The two-request test needs the latter because it can't know beforehand whether one or two ends will come.

The engine offers `markReached`, which would settle the question without a fixed delay. I don't use it, because the session hands out tokens of its own and follows the same `reached` signal, so a token sent by the test would probably be taken for one of the session's. A short fixed wait is blunter but can't disturb what is being tested. The adopted script test already waits 50 ms for a start that must not come, so I give that wait the same constant. Its length does not change.

The match between begun and ended runs belongs in the fixture and not in single tests, since it is the general promise of the session. `TearDown` collects the run ids from `ended` and compares them with `started`. This catches a run that ended without a reported start, one that started without a reported end, and a duplicate on either side. Tests that play nothing compare two empty lists and pass. A test that left a run playing would fail here, but as far as I know each test that plays something waits for its runs to end.

There are limits. A surplus report that comes later than the 50 ms is still missed, and each successful wait for an end makes its test that much longer. The `TearDown` comparison looks at the order within each list, not at how starts and ends interleave, so it makes no claim that one run ends before the next begins. If the wait for an end times out, the helper returns false at once without the extra delay.

No expectation goes beyond what the session's header states: a run is reported begun, and it ends finished at its end mark, or unfinished when it is stopped or replaced. The exact lists in the two-request test still cover what the old checks asked for, including that the second run comes last and is finished and that the first never finishes. Its comment has to change too, because it claims the first run never begins while the test rightly allows for both cases.

@@ -26,6 +26,7 @@
 namespace midi = tonewick::playback::midi;
 
 constexpr int kWaitMs = 10000;
+constexpr int kSettleMs = 50; // long enough for a report that should not come to show up
 constexpr int kFastTickMs = 5;
 
 struct RunEnd {
@@ -44,8 +45,29 @@
         });
     }
 
+    // Whatever a test plays, the runs reported ended are the runs reported begun, each once
+    // and in the same order.
+    void TearDown() override {
+        std::vector<RunId> endedRuns;
+        for (const RunEnd& end : ended) {
+            endedRuns.push_back(end.run);
+        }
+        EXPECT_EQ(endedRuns, started) << "the runs begun and the runs ended differ";
+    }
+
+    // Waits for the condition, then a little longer, so that a report too many is seen too.
+    template <typename Condition> bool settledAfter(Condition condition) {
+        if (!QTest::qWaitFor(condition, kWaitMs)) {
+            return false;
+        }
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+    bool waitForEndOf(RunId run) {
+        return settledAfter([&] { return !ended.empty() && ended.back().run == run; });
+    }
     bool waitForEnds(std::size_t count) {
-        return QTest::qWaitFor([&] { return ended.size() >= count; }, kWaitMs);
+        return settledAfter([&] { return ended.size() >= count; });
     }
     bool waitForNotes(std::size_t count) {
         return QTest::qWaitFor(
@@ -97,18 +119,21 @@
     EXPECT_EQ(ended, (std::vector<RunEnd>{{first, false}, {second, true}}));
 }
 
-// Two requests in a row, before the player has reported anything: the first never began.
+// Two requests in a row: the player may or may not begin the first run before the second
+// request reaches it. Once begun, the first is reported ended unfinished; else not at all.
 TEST_F(PlaybackSessionTest, ARunReplacedBeforeItBeganIsNeverReported) {
     session.setTickMs(kFastTickMs);
     const RunId first = session.playText("paris");
     const RunId second = session.playText("e");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !ended.empty() && ended.back().run == second; }, kWaitMs));
+    ASSERT_TRUE(waitForEndOf(second));
     ASSERT_FALSE(started.empty());
-    EXPECT_TRUE(started.front() == first || started.front() == second);
-    EXPECT_EQ(ended.back(), (RunEnd{second, true}));
-    for (const RunEnd& end : ended) {
-        EXPECT_FALSE(end.run == first && end.finished) << "the first run never reached its end";
+    if (started.front() == first) {
+        EXPECT_EQ(started, (std::vector<RunId>{first, second}));
+        EXPECT_EQ(ended, (std::vector<RunEnd>{{first, false}, {second, true}}))
+            << "the first run never reached its end";
+    } else {
+        EXPECT_EQ(started, std::vector<RunId>{second});
+        EXPECT_EQ(ended, (std::vector<RunEnd>{{second, true}}));
     }
 }
 
@@ -139,7 +164,7 @@
 TEST_F(PlaybackSessionTest, AnAdoptedScriptPlaysOnPlay) {
     session.setTickMs(kFastTickMs);
     session.adoptScript(tonewick::morse::encodeTextToScript("e"));
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(started.empty());
     const RunId run = session.play();
     ASSERT_TRUE(waitForEnds(1));
